The file system contract tests mostly judge an adapter by asking that same adapter. What it writes is read back through it, and leftovers are looked for through its own listing, so a conversion undone on reading, or a stray file it does not recognise, goes unnoticed. The write, temporary file, clean-up, schedule and lock tests should also check what is really on the disk. Please also cover reading a file written by someone else, a temporary file that cannot be made, a move that fails, and locking a file that already has contents. Existing checks stay.

The weakness is that these tests use the adapter as its own witness. The byte test calls `ReplaceFileContents` and then compares `fs->ReadWholeFile(path)` with the same string. Both halves go through `fs`, so the test proves that writing and reading are inverse to each other, which is weaker than proving that the bytes on the disk are the ones passed in.

A small input shows the difference. Suppose an adapter stores the two bytes `B\n` as the three bytes `B\r\n` and turns them back into `B\n` when it reads. The present comparison sees `B\n` on both sides and passes, although any other program sees three bytes. With a comparison against the real contents of the folder, the expected value is two bytes, the found value is three, and the test fails. The existing string does contain `\x1a`, which catches ordinary Windows text mode on the reading side, but it cannot catch a conversion that its own reader undoes exactly.

Leftovers have the same problem. After the replace in the clean-up test, the check for remaining temporaries is that `StaleTemporaryFiles` returns an empty vector for an age of 60 seconds. By its contract that function lists only names of the adapter's own temporary form, and only files that are old enough. A stray file under some other name, written a moment ago, satisfies the present check while it lies in the user's folder.

I therefore want an independent view of the scratch folder. The fixture gets `FilesOnDisk`, which walks the folder with `std::filesystem::directory_iterator` and returns a map from each name to that file's bytes, read with a binary `std::ifstream`. One comparison of two maps then answers three questions: which files exist, what they hold, and whether anything unexpected is among them.

I considered returning only the names and keeping the bytes separate. That needs two checks at each place, and it invites a test that looks at the names and forgets the contents. A map also prints usefully when a comparison fails. A subfolder has no bytes, so it is recorded under `kFolderMark`; otherwise a folder created by mistake would be skipped, and the failed-write test has to notice exactly that.

The opposite direction needs a writer that is not the adapter, so `PutOnDisk` creates a file with a binary `std::ofstream`. The new reading test stores all 256 byte values followed by `\r\n\n\r`, 260 bytes in total, and expects them back unchanged. It also calls `ReadFileUpTo` with bounds of 260 and 259. The first returns the bytes and resets `tooLarge` to false, even though the variable starts as true; the second returns nothing and sets it to true.

The simple write tests then gain an exact statement about the folder. After 100000 bytes are written and then replaced by `\r\n`, the folder must hold one file with those two bytes. For the large intermediate value I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 characters twice. In the missing-file test I also check that asking creates nothing, and that `Exists` is false before the write and true for the empty file after it. I do not ask `Exists` about a folder, because the base implementation answers through `ReadWholeFile` and I would have to check what each adapter does instead.

Failures deserve the same view. A write into `no such folder` already has to return a reason and leave the old file readable. Now the folder must also contain nothing but that old file, so neither the missing folder nor a temporary may appear. A separate test calls `WriteTemporaryFile` directly with the missing folder, since its contract promises no result, a reason and no file left behind.

`MoveFileOver` has no direct failure case in the lines around these tests, so I add one with two causes that need no special permissions. The first is a source that does not exist: the call must return false with a reason, and the target must still hold `old\r\n`. The second is a target that is a folder. There I check only that the call fails with a reason and that the folder is still a folder. The contract describes the state of the target and not of the source, so I leave the source unasserted.

For temporary files, the current check is that the two paths differ. The contract says more: the name starts with the prefix and the file is created in the given folder with the given bytes. I compare the folder with a map of the two names to `1` and `2`, and check that each name starts with `rebootdata.kx.`. After the move and the removal, only the schedule with `1` may remain.

The clean-up test is where a snapshot pays off most. I take one after the files have been backdated and require it to be unchanged after `StaleTemporaryFiles`, because listing must not delete. After the replace, the expected state is that snapshot without the leftover and with `rebootdata.kx` set to `new`. The present loop only requires that each kept file can still be read, so a kept file truncated to zero bytes would pass it. The map comparison rejects that.

For the schedule I write out the full text. `ScheduleList` keeps its lines in plain character order, so the line starting with `10:30 PM` comes before the one starting with `7:05 AM`, although it is added second. The present checks cover a size of 81 and the last four bytes, and both hold if the two lines change places. The shared lock file probably stays beside the schedule after an edit, but nothing promises that, so I drop its name from the map before comparing and accept either case.

Locks need care, because on Windows a held lock may also stop other handles from reading the file. While a lock is held I therefore ask only for `std::filesystem::file_size`, which does not read the contents, and `FilesOnDisk` carries a comment with that restriction. A lock on a missing path must create an empty file, so the size is 0. A lock on a file that already holds `old\r\n` must leave it at 5 bytes for both kinds of lock, and the bytes must be intact after release. An adapter that truncates on opening would fail there.

None of this needs a change in an adapter if the adapters keep the contract as it is written. Apart from GoogleTest's `EXPECT_TRUE`, the helpers use only the standard library, so the extra includes are standard headers. I keep the existing checks through the adapter, because reading back through it is still a promise of its own, and the disk comparison complements it. The fixture still declares `folder`, `fs` and `path` in the same order, which their initialization depends on.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "native_platform.h"
@@ -26,6 +30,41 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Names in the scratch folder and the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+    // Stands in for the bytes of a subfolder.
+    static constexpr const char* kFolderMark = "(a folder)";
+
+    // What the folder holds as the standard library finds it, so that an adapter is not its own
+    // witness. Not to be called while a lock is held: on some platforms a locked file cannot be
+    // read.
+    Files FilesOnDisk() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& bytes = found[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                bytes = kFolderMark;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Makes a file in the folder as another program would, without the adapter.
+    void PutOnDisk(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    static std::string NameOf(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
+
     std::string folder = MakeScratchFolder();
     std::unique_ptr<FileSystem> fs = GetParam().make(folder);
     std::string path = JoinPath(folder, fs->PathSeparator(), "rebootdata.kx");
@@ -42,21 +81,46 @@
     const std::string bytes("A\r\nB\nC\rD\r\n\r\n\x1a\xff\0end", 18);
     ASSERT_TRUE(ReplaceFileContents(*fs, path, bytes));
     EXPECT_EQ(fs->ReadWholeFile(path), bytes);
+    // A translation that the adapter's own reading undoes passes the check above, but not this one.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", bytes}}));
+}
+
+TEST_P(FileSystemContract, ReadsEveryByteValueThatAnotherProgramWrote) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r";
+    PutOnDisk("rebootdata.kx", bytes);
+    EXPECT_EQ(fs->ReadWholeFile(path), bytes);
+
+    // The flag is set on every call, so an earlier answer does not linger in it.
+    bool tooLarge = true;
+    EXPECT_EQ(fs->ReadFileUpTo(path, bytes.size(), tooLarge), bytes);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(fs->ReadFileUpTo(path, bytes.size() - 1, tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST_P(FileSystemContract, ReplacesAnExistingFileWhole) {
     // Two bytes written over 100000 must leave no tail of the old contents.
-    ASSERT_TRUE(ReplaceFileContents(*fs, path, std::string(100000, 'x')));
+    const std::string large(100000, 'x');
+    ASSERT_TRUE(ReplaceFileContents(*fs, path, large));
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(FilesOnDisk() == (Files{{"rebootdata.kx", large}}));
     ASSERT_TRUE(ReplaceFileContents(*fs, path, "\r\n"));
     EXPECT_EQ(fs->ReadWholeFile(path), "\r\n");
+    EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", "\r\n"}}));
 }
 
 TEST_P(FileSystemContract, AMissingFileReadsAsNothing) {
     // A missing file reads as nullopt, and an empty file reads as "", so the two stay
     // distinguishable.
     EXPECT_EQ(fs->ReadWholeFile(path), std::nullopt);
+    EXPECT_FALSE(fs->Exists(path));
+    EXPECT_EQ(FilesOnDisk(), Files{}) << "asking made no file";
     ASSERT_TRUE(ReplaceFileContents(*fs, path, ""));
     EXPECT_EQ(fs->ReadWholeFile(path), "");
+    EXPECT_TRUE(fs->Exists(path));
+    EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", ""}}));
 }
 
 TEST_P(FileSystemContract, AFailedWriteKeepsTheOldFile) {
@@ -68,6 +132,34 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(fs->ReadWholeFile(path), "old\r\n");
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", "old\r\n"}}));
+}
+
+TEST_P(FileSystemContract, ATemporaryFileThatCannotBeMadeGivesAReasonAndLeavesNothing) {
+    const std::string missing = JoinPath(folder, fs->PathSeparator(), "no such folder");
+    std::string reason;
+    EXPECT_FALSE(fs->WriteTemporaryFile(missing, "rebootdata.kx.", "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesOnDisk(), Files{});
+}
+
+TEST_P(FileSystemContract, AFailedMoveLeavesTheTargetAsItWas) {
+    PutOnDisk("rebootdata.kx", "old\r\n");
+    std::string reason;
+    // Nothing stands at the source.
+    const std::string gone = JoinPath(folder, fs->PathSeparator(), "gone");
+    EXPECT_FALSE(fs->MoveFileOver(gone, path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", "old\r\n"}}));
+
+    // A folder stands at the target, and a file cannot take its place.
+    std::filesystem::create_directory(std::filesystem::path(folder) / "a folder");
+    reason.clear();
+    EXPECT_FALSE(
+        fs->MoveFileOver(path, JoinPath(folder, fs->PathSeparator(), "a folder"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesOnDisk().at("a folder"), kFolderMark);
 }
 
 TEST_P(FileSystemContract, TemporaryFilesGetDistinctNamesAndAreGoneAfterTheReplace) {
@@ -76,6 +168,10 @@
     const auto second = fs->WriteTemporaryFile(folder, "rebootdata.kx.", "2", reason);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Both stand in the folder asked for, under the prefix asked for, with their bytes.
+    EXPECT_EQ(NameOf(*first).rfind("rebootdata.kx.", 0), 0u) << *first;
+    EXPECT_EQ(NameOf(*second).rfind("rebootdata.kx.", 0), 0u) << *second;
+    EXPECT_EQ(FilesOnDisk(), (Files{{NameOf(*first), "1"}, {NameOf(*second), "2"}}));
     EXPECT_TRUE(fs->MoveFileOver(*first, path, reason));
     // After the move the temporary's own name is gone. A second removal of the same file reports
     // false.
@@ -83,6 +179,7 @@
     EXPECT_TRUE(fs->RemoveFile(*second));
     EXPECT_FALSE(fs->RemoveFile(*second));
     EXPECT_EQ(fs->ReadWholeFile(path), "1");
+    EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", "1"}}));
 }
 
 TEST_P(FileSystemContract, AWriteRemovesTemporaryFilesLeftOverAMinuteAgoAndNothingElse) {
@@ -111,8 +208,10 @@
     for (std::size_t i = 2; i < kept.size(); ++i) {
         std::filesystem::last_write_time(kept[i], twoMinutesAgo);
     }
+    const Files before = FilesOnDisk();
     // Only a temporary that has this prefix and is more than 60 s old counts as stale.
     EXPECT_EQ(fs->StaleTemporaryFiles(folder, prefix, 60.0), std::vector<std::string>{*leftover});
+    EXPECT_EQ(FilesOnDisk(), before) << "listing changed nothing";
 
     // A replace removes the stale temporaries as a side effect, leaves every kept file, and leaves
     // no temporary of its own.
@@ -120,6 +219,12 @@
     EXPECT_EQ(fs->ReadWholeFile(*leftover), std::nullopt);
     for (const auto& file : kept) EXPECT_TRUE(fs->ReadWholeFile(file)) << file;
     EXPECT_EQ(fs->ReadWholeFile(path), "new");
+    // On the disk the leftover is gone and the schedule has come; every other file holds the bytes
+    // it held before, and no further file has appeared.
+    Files after = before;
+    after.erase(NameOf(*leftover));
+    after["rebootdata.kx"] = "new";
+    EXPECT_EQ(FilesOnDisk(), after);
     EXPECT_TRUE(fs->StaleTemporaryFiles(folder, prefix, 60.0).empty());
     // With a threshold of 0 the fresh inProgress counts as stale, so its age alone kept it through
     // the replace.
@@ -143,6 +248,13 @@
     // 81 = 34 + 2 + 41 + 2 + 2: each line with its CRLF, then one closing CRLF.
     EXPECT_EQ(bytes->size(), 81u);
     EXPECT_EQ(bytes->substr(bytes->size() - 4), "\r\n\r\n");
+    // The lines stand in character order, not in the order they were added. Beside the schedule
+    // only the lock that its writers share may remain.
+    Files onDisk = FilesOnDisk();
+    onDisk.erase("rebootdata.kx.lock");
+    EXPECT_EQ(onDisk, (Files{{"rebootdata.kx",
+                              "10:30 PM-Force Reboot-Repeat NO-Every Day\r\n"
+                              "7:05 AM-ShutDown-Repeat YES-Monday\r\n\r\n"}}));
 
     ScheduleList loaded;
     ScheduleFile reader(loaded, *fs, pump);
@@ -156,9 +268,12 @@
     EXPECT_FALSE(fs->LockedElsewhere(lockPath));
     // Asking about a lock that no one holds must not create the lock file.
     EXPECT_FALSE(fs->ReadWholeFile(lockPath)) << "asking made no file";
+    EXPECT_EQ(FilesOnDisk(), Files{});
 
     auto alone = fs->LockFile(lockPath, LockKind::Exclusive, 0.0, reason);
     ASSERT_TRUE(alone) << reason;
+    // Taking the lock made the missing file, and made it empty.
+    EXPECT_EQ(std::filesystem::file_size(lockPath), 0u);
     // Reports a holder even when that holder is this adapter.
     EXPECT_TRUE(fs->LockedElsewhere(lockPath));
     for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
@@ -180,6 +295,19 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(fs->LockFile(lockPath, LockKind::Exclusive, 0.0, reason)) << reason;
+}
+
+TEST_P(FileSystemContract, ALockLeavesTheBytesOfItsFileAlone) {
+    PutOnDisk("rebootdata.kx", "old\r\n");
+    for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        std::string reason;
+        auto lock = fs->LockFile(path, kind, 0.0, reason);
+        ASSERT_TRUE(lock) << reason;
+        // Only the size while the lock is held: the bytes may be out of reach until its release.
+        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+        lock.reset();
+        EXPECT_EQ(FilesOnDisk(), (Files{{"rebootdata.kx", "old\r\n"}}));
+    }
 }
 
 TEST_P(FileSystemContract, AReadSaysWhatStoodInTheWay) {
